The recovery tests check a level log rebuilt from nothing, one that stays switched off, and running cues that get an end. They say nothing about what recovery must preserve. A regression could overwrite a cue that had already ended, discard level entries already saved, leave outdated session statistics, or complete a session that has an end or started after the cutoff, and these tests would still pass. Please cover those cases, and also a recording without frames whose last saved moment is the end of a cue. Recovery rewrites the user's only record of a show.

The checks in the present test concentrate on what recovery fills in. For the unlogged session they confirm that the level log stays empty, that the running cue ends with the session, and that its sample count is 40 * 4800. For the frameless session they confirm that a saved level supplies the end. Recovery also has to leave some things alone, and these checks barely touch that side.

The contract of `RecordingRecovery::complete` is wider than that. It acts only on a session that has no end and started before the given date, it takes the session statistics from all the frames, and it keeps the other cues and levels of the document. Since it saves the document again, a mistake in any of these would replace good data on disk, so I want each of them pinned down by a check.

The unlogged session shows the gap in numbers. Its document holds 30 intervals and its measurements file holds 50 frames. If recovery kept the saved statistics, the session would report 30 * 4800 = 144000 samples, and if it added the frames to them it would report 384000. Neither value fails a present check, because only the cue's statistics are compared. With the new expectation of 50 * 4800 = 240000, both mistakes fail. The early session gets the same kind of check with 25 * 4800, since 2.5 seconds of frames make 25 intervals.

For cues, I put a finished run into the same unlogged session, from two to three seconds after the start, while the running cue begins at one second. The two overlap, and the finished one comes second in start order, so the existing assertions on `cues[0]` keep their meaning. The finished cue carries a single interval at 60 dB, whereas the frames are all at 70 dB. If recovery recomputed its statistics from the frames or moved its end to five seconds, the comparison with `unlogged.cues[1]` would fail. Comparing the whole record is safe because its times are whole seconds and the document keeps milliseconds.

The saved level log needs a session of its own. It has one entry at the start with levels 50 and 51, followed by four seconds of frames at 70 dB. If recovery rebuilt the log from the first frame and threw the saved entry away, the first entry would read 70 instead of 50. The new test expects the first entry to equal the saved one, and the next entry to be later and to have an equivalent level of 70 dB within 1e-9. I do not fix the exact number of entries or the exact time of the second one, because where the rebuilt windows begin is a detail of the implementation that I would have to check first.

The frameless case currently takes its end from a level entry only. A saved cue end is the other source, so I add a session with no levels and one finished cue that ends three seconds after the start. The session must then end at that same moment. I leave this inside the existing test, because its name already says that things end with what was kept, and a separate test would only repeat the setup.

The sessions that must not be completed get a test of their own, since the expected result is the opposite. One session already has an end two seconds after its start but has five seconds of frames beside it. If recovery ignored the saved end, it would move to five seconds, so the test expects false and the original end. The other session starts one second after the cutoff, as a session of the current run would. It must give false, and the document loaded again from disk must still have no end. I stay one second clear of the cutoff so that the test shows the intent without depending on how two equal dates compare.

To write these cases I need two shared pieces. `farLater` is local to the one test today, and the new tests need the same date, so it moves to namespace scope with its value unchanged. A small helper, `finishedCue`, builds on `runningCue` and adds the end and the measured interval. A fixture class would also work, but for one constant and a temporary directory it would add more structure than it saves.

No present assertion is removed or loosened, and the sessions in the existing test keep their starts and frame lengths. The new frameless session starts 300 seconds after `t0`, so its folder name, which comes from the start, differs from the others in that library. The new tests each use their own temporary library, and the two sessions in the last one start a day apart.

@@ -41,10 +41,21 @@
     return cue;
 }
 
+// A run that ended before the program stopped, measured at a level no frame has.
+CueRecord finishedCue(Date start, Date end)
+{
+    CueRecord cue = runningCue(start);
+    cue.end = end;
+    cue.statistics.add(test::interval(60));
+    return cue;
+}
+
+// The start of the run that recovers: sessions from before it are no longer recording.
+const Date farLater = t0 + Seconds(86'400);
+
 TEST(RecordingRecoveryTest, ALevelLogSwitchedOffStaysOffAndRunningCuesEndWithWhatWasKept)
 {
     QTemporaryDir library;
-    const Date farLater = t0 + Seconds(86'400);
 
     // Killed in its first second: no window had closed, so the whole log comes from the frames.
     ShowSession early("Early", t0, "A / Fast", std::nullopt);
@@ -52,17 +63,21 @@
     ASSERT_TRUE(RecordingRecovery::complete(first, farLater, library.path()));
     ASSERT_EQ(first.session.levels.size(), 3u) << "two whole seconds and the half after them";
     EXPECT_EQ(first.session.levels[0].time, t0 + Seconds(0.1));
+    EXPECT_EQ(first.session.statistics.sampleCount, 25 * 4800);
 
     // Seconds measured without a level log: it was switched off.
     ShowSession unlogged("Unlogged", t0 + Seconds(100), "A / Fast", std::nullopt);
     for (int i = 0; i < 30; ++i)
         unlogged.statistics.add(test::interval(70));
     unlogged.cues.push_back(runningCue(unlogged.start + Seconds(1)));
+    unlogged.cues.push_back(finishedCue(unlogged.start + Seconds(2), unlogged.start + Seconds(3)));
     Recording second = killedRecording(library.path(), unlogged, 5);
     ASSERT_TRUE(RecordingRecovery::complete(second, farLater, library.path()));
     EXPECT_TRUE(second.session.levels.empty());
     EXPECT_EQ(second.session.cues[0].end, second.session.end);
     EXPECT_EQ(second.session.cues[0].statistics.sampleCount, 40 * 4800) << "the frames after its start";
+    EXPECT_EQ(second.session.cues[1], unlogged.cues[1]) << "a cue that had ended is kept";
+    EXPECT_EQ(second.session.statistics.sampleCount, 50 * 4800) << "all frames, not the 30 intervals saved";
 
     // Without frames a running cue ends with the last moment the document kept.
     ShowSession frameless("Frameless", t0 + Seconds(200), "A / Fast", std::nullopt);
@@ -73,6 +88,41 @@
     EXPECT_EQ(third.session.end, frameless.start + Seconds(4));
     EXPECT_EQ(third.session.cues[0].end, third.session.end);
     EXPECT_TRUE(SessionArchive::load(third.sessionPath()).cues[0].end) << "saved so";
+
+    // The last moment kept can be the end of a cue.
+    ShowSession cued("Cued", t0 + Seconds(300), "A / Fast", std::nullopt);
+    cued.cues.push_back(finishedCue(cued.start + Seconds(1), cued.start + Seconds(3)));
+    Recording fourth = killedRecording(library.path(), cued, 0);
+    ASSERT_TRUE(RecordingRecovery::complete(fourth, farLater, library.path()));
+    EXPECT_EQ(fourth.session.end, cued.start + Seconds(3));
+}
+
+TEST(RecordingRecoveryTest, ASavedLevelLogIsKeptAndContinuedFromTheFrames)
+{
+    QTemporaryDir library;
+    ShowSession logged("Logged", t0, "A / Fast", std::nullopt);
+    logged.levels.push_back({logged.start, 50, 51});
+    Recording recording = killedRecording(library.path(), logged, 4);
+    ASSERT_TRUE(RecordingRecovery::complete(recording, farLater, library.path()));
+    ASSERT_GT(recording.session.levels.size(), 1u);
+    EXPECT_EQ(recording.session.levels[0], logged.levels[0]);
+    EXPECT_GT(recording.session.levels[1].time, logged.start);
+    EXPECT_NEAR(recording.session.levels[1].leq, 70, 1e-9);
+}
+
+TEST(RecordingRecoveryTest, ASessionThatEndedOrStartedAfterTheCutoffIsLeftAlone)
+{
+    QTemporaryDir library;
+    ShowSession ended("Ended", t0, "A / Fast", std::nullopt);
+    ended.end = ended.start + Seconds(2);
+    Recording complete = killedRecording(library.path(), ended, 5);
+    EXPECT_FALSE(RecordingRecovery::complete(complete, farLater, library.path()));
+    EXPECT_EQ(complete.session.end, ended.end);
+
+    ShowSession live("Live", farLater + Seconds(1), "A / Fast", std::nullopt);
+    Recording current = killedRecording(library.path(), live, 5);
+    EXPECT_FALSE(RecordingRecovery::complete(current, farLater, library.path()));
+    EXPECT_FALSE(SessionArchive::load(current.sessionPath()).end);
 }
 
 } // namespace
